The ragdoll bone table is easy to break and hard to read. Rows refer to their parent body by row number, so inserting or reordering a row silently joins limbs to the wrong body. The joint limits `a`, `b` and `c` mean different things depending on the joint kind, and the sphere row carries capsule fields that nothing uses. Make each row readable on its own, with the parent given as a bone and the dimensions and limits named, and catch a row placed before its parent in debug builds. The rig that `buildRagdoll` produces must stay the same.

`buildRagdoll` is driven by `kSpecs`, a table with one `BoneSpec` per simulated bone. The loop reads a row, puts a body, a collider and possibly a joint on the bone's node, and pushes the body into a local vector. The table is the part a maintainer touches when tuning the figure, and it is also the part that is easiest to get wrong.

The main weakness is `parentBody`. It is an index into the table itself, and the loop uses it to index `bodies`. The left forearm says 3 because the left upper arm happens to be the fourth row, and the right shin says 9 because the right thigh happens to be the tenth. Nothing ties the number to the bone it stands for, so its correctness depends on counting rows.

A plausible addition shows what goes wrong. Suppose I give the neck its own body and insert its row after the spine, at index 2. The head moves to 3 and every later row moves down by one. The left forearm still says 3, so its hinge now connects to the head. The left shin still says 7, which has become the right forearm. All of these indices are valid and all of those bodies exist, so the code builds the wrong figure without any complaint.

The second weakness is that one flat struct serves several kinds of row. `a`, `b` and `c` are two swings and a twist for a cone, but lower and upper limits for a hinge, with `c` left over. The head is a sphere, yet it carries a height of 0 and a direction of 1 that the sphere branch never reads. The hips fill in an axis and three limits for a joint they do not have. A reader has to look up `kind` and `joint` before any of the numbers mean something.

I want the row's type to say which numbers apply. `CapsuleSpec` and `SphereSpec` hold the dimensions of each collider, `ConeSpec` and `HingeSpec` hold the limits of each joint, and `BoneSpec` keeps one `std::variant` for the collider and one for the joint. The sphere row then has just a radius, and a hinge row has just `lower` and `upper`. The hips hold `std::monostate`, which states directly that they have no joint.

The parent belongs inside the joint spec rather than next to it in `BoneSpec`, because the present loop reads `parentBody` only when it connects a joint. Keeping it there removes the special value -1, and a row can no longer have a parent without a joint, or a joint without a parent. The parent is a `HumanBone`, so the left forearm reads `HumanBone::UpperArmL` wherever its row stands.

A smaller step would be to keep the flat struct and only change the index to a `HumanBone`. That fixes the reordering problem, but `a`, `b` and `c` stay ambiguous and the hips still need some bone value that means none. Since every row has to be rewritten for the parent anyway, I prefer to settle both problems together. A class hierarchy of specs would be heavier than a constant table needs.

To find a parent by bone, the loop needs the bodies indexed by bone. A `std::array<RigidBody*, kHumanBoneCount>` that starts out null does this, with a small `slot` function for the cast. Bones without a body, such as the chest or the hands, simply stay null. The array is local to the build, so raw pointers are as appropriate there as they are in the present vector.

One ordering rule remains: a parent has to be built before its child, because the joint needs the parent's body. If a row breaks this rule today, its index reaches past the end of the vector, which is undefined behaviour. With the array, the lookup would give null, and `setConnectedBody` documents null as fixed to the world, so the limb would hang in the air. That is again a silent mistake, so `joinToParent` asserts that the parent exists. The eleven rows as they stand all satisfy the assertion.

The same rule justifies taking the first entry for the hips. Every other bone in the table reaches the hips through its parents, so the hips' row must come first. `rig.bodyRigidbody` can therefore come from `rig.bonesRigidbodies.front()`, in the same way that `rig.bodyCollider` already comes from `rig.bonesColliders.front()`. It is the same body as before.

The collider and joint code moves out of the loop into `addCollider` and `addJoint`, next to the specs they interpret. The two joint branches currently repeat the calls for the connected body, the axis, the secondary axis and the solver iterations, so these go into `joinToParent`. The limits are now set before those calls rather than between them. This should not matter, because joint changes are documented to take effect at the next physics step, and `syncFromScene` runs only after the whole loop. Each bone still gets its body first, then its collider, then its joint.

The arithmetic has to stay exactly as it is. The table is written for a figure 1.8 m tall, and that number already appears twice in `buildRagdoll`. `addCollider` would need it a third time, so I name it `kTableHeight`. For a figure of height 1.8 and bulk 1, the left thigh has a radius of 0.075 and a height of 0.42 both before and after. With `headScale` at 1.5, the head's radius is 0.13 times 1.5, or 0.195, in both versions, because the head still scales by `headScale` and every other bone by `bulk`. The capsule's height also keeps its lower bound of twice the radius, which matters for short, bulky figures.

The includes have to follow. `std::variant`, `std::array` and `assert` need their headers. `std::max` is already used here without `<algorithm>` being included directly, so I add that as well. No declaration changes for callers, and the order of `bonesRigidbodies`, `bonesColliders` and `allColliders` is unchanged, because the rows keep their order.

The existing ragdoll tests should pass unchanged, and that is the main check on a rewrite like this. If I wanted to pin the table down further, I would build a figure and check that each joint's `connectedBody()` is the body on the expected bone, for example the left shin's on the left thigh. I would also compare a few collider dimensions at a `headScale` and `bulk` other than 1. Such checks would give the same answers against the present code, so they would show that the rig has not moved.

@@ -1,6 +1,10 @@
 #include "engine/anim/ragdoll.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <variant>
 
 #include "engine/physics/physics.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -8,42 +12,94 @@
 namespace engine {
 
 namespace {
+
+// The sizes in the bone table are metres for a figure of this height, at bulk and head scale 1.
+constexpr float kTableHeight = 1.8f;
+
+struct CapsuleSpec {
+  float radius;
+  float height;   // end to end, caps included
+  int direction;  // the long axis: 0 = X, 1 = Y, 2 = Z
+};
+struct SphereSpec {
+  float radius;
+};
+
+// A joint names the bone whose body it holds on to. Its X axis is bone-local, its angles are degrees.
+struct ConeSpec {
+  HumanBone parent;
+  glm::vec3 axis;  // along the limb
+  float swing1, swing2, twist;
+};
+struct HingeSpec {
+  HumanBone parent;
+  glm::vec3 axis;  // the bend axis
+  float lower, upper;
+};
 
 // One bone's share of the rig: its collider (bone-local, metres before the figure's scale), mass
 // fraction and the joint to its parent body.
 struct BoneSpec {
   HumanBone bone;
-  int parentBody;  // index into the bone table, -1 for the hips
-  enum Kind { Capsule, Sphere } kind;
-  float radius;    // metres at height 1.8 and bulk 1
-  float height;    // capsule end to end, metres
-  int direction;   // capsule axis
+  std::variant<CapsuleSpec, SphereSpec> collider;
   glm::vec3 centre;
   float massShare;
-  enum JointKind { None, Cone, Hinge } joint;
-  glm::vec3 axis;  // joint X axis, bone-local: along the limb for cones, the bend axis for hinges
-  float a, b, c;   // cone: swing1, swing2, twist; hinge: lower, upper (degrees)
+  std::variant<std::monostate, ConeSpec, HingeSpec> joint;  // monostate: no joint (the hips)
 };
 
 // Knees bend back and elbows forward; hinge angles are about +X.
 const BoneSpec kSpecs[] = {
-    {HumanBone::Hips, -1, BoneSpec::Capsule, 0.09f, 0.28f, 0, {0, -0.01f, 0}, 0.14f, BoneSpec::None, {}, 0, 0, 0},
-    {HumanBone::Spine, 0, BoneSpec::Capsule, 0.13f, 0.46f, 1, {0, 0.2f, 0}, 0.20f, BoneSpec::Cone, {0, 1, 0}, 25, 25, 20},
-    {HumanBone::Head, 1, BoneSpec::Sphere, 0.13f, 0, 1, {0, 0.1f, 0}, 0.07f, BoneSpec::Cone, {0, 1, 0}, 35, 35, 30},
-    {HumanBone::UpperArmL, 1, BoneSpec::Capsule, 0.055f, 0.30f, 1, {0, -0.13f, 0}, 0.05f, BoneSpec::Cone, {0, -1, 0}, 70, 70, 30},
-    {HumanBone::ForeArmL, 3, BoneSpec::Capsule, 0.042f, 0.30f, 1, {0, -0.14f, 0}, 0.04f, BoneSpec::Hinge, {1, 0, 0}, 0, 145, 0},
-    {HumanBone::UpperArmR, 1, BoneSpec::Capsule, 0.055f, 0.30f, 1, {0, -0.13f, 0}, 0.05f, BoneSpec::Cone, {0, -1, 0}, 70, 70, 30},
-    {HumanBone::ForeArmR, 5, BoneSpec::Capsule, 0.042f, 0.30f, 1, {0, -0.14f, 0}, 0.04f, BoneSpec::Hinge, {1, 0, 0}, 0, 145, 0},
-    {HumanBone::ThighL, 0, BoneSpec::Capsule, 0.075f, 0.42f, 1, {0, -0.2f, 0}, 0.10f, BoneSpec::Cone, {0, -1, 0}, 50, 50, 15},
-    {HumanBone::ShinL, 7, BoneSpec::Capsule, 0.058f, 0.44f, 1, {0, -0.2f, 0}, 0.08f, BoneSpec::Hinge, {1, 0, 0}, -150, 0, 0},
-    {HumanBone::ThighR, 0, BoneSpec::Capsule, 0.075f, 0.42f, 1, {0, -0.2f, 0}, 0.10f, BoneSpec::Cone, {0, -1, 0}, 50, 50, 15},
-    {HumanBone::ShinR, 9, BoneSpec::Capsule, 0.058f, 0.44f, 1, {0, -0.2f, 0}, 0.08f, BoneSpec::Hinge, {1, 0, 0}, -150, 0, 0},
-};
+    {HumanBone::Hips, CapsuleSpec{0.09f, 0.28f, 0}, {0, -0.01f, 0}, 0.14f, std::monostate{}},
+    {HumanBone::Spine, CapsuleSpec{0.13f, 0.46f, 1}, {0, 0.2f, 0}, 0.20f, ConeSpec{HumanBone::Hips, {0, 1, 0}, 25, 25, 20}},
+    {HumanBone::Head, SphereSpec{0.13f}, {0, 0.1f, 0}, 0.07f, ConeSpec{HumanBone::Spine, {0, 1, 0}, 35, 35, 30}},
+    {HumanBone::UpperArmL, CapsuleSpec{0.055f, 0.30f, 1}, {0, -0.13f, 0}, 0.05f, ConeSpec{HumanBone::Spine, {0, -1, 0}, 70, 70, 30}},
+    {HumanBone::ForeArmL, CapsuleSpec{0.042f, 0.30f, 1}, {0, -0.14f, 0}, 0.04f, HingeSpec{HumanBone::UpperArmL, {1, 0, 0}, 0, 145}},
+    {HumanBone::UpperArmR, CapsuleSpec{0.055f, 0.30f, 1}, {0, -0.13f, 0}, 0.05f, ConeSpec{HumanBone::Spine, {0, -1, 0}, 70, 70, 30}},
+    {HumanBone::ForeArmR, CapsuleSpec{0.042f, 0.30f, 1}, {0, -0.14f, 0}, 0.04f, HingeSpec{HumanBone::UpperArmR, {1, 0, 0}, 0, 145}},
+    {HumanBone::ThighL, CapsuleSpec{0.075f, 0.42f, 1}, {0, -0.2f, 0}, 0.10f, ConeSpec{HumanBone::Hips, {0, -1, 0}, 50, 50, 15}},
+    {HumanBone::ShinL, CapsuleSpec{0.058f, 0.44f, 1}, {0, -0.2f, 0}, 0.08f, HingeSpec{HumanBone::ThighL, {1, 0, 0}, -150, 0}},
+    {HumanBone::ThighR, CapsuleSpec{0.075f, 0.42f, 1}, {0, -0.2f, 0}, 0.10f, ConeSpec{HumanBone::Hips, {0, -1, 0}, 50, 50, 15}},
+    {HumanBone::ShinR, CapsuleSpec{0.058f, 0.44f, 1}, {0, -0.2f, 0}, 0.08f, HingeSpec{HumanBone::ThighR, {1, 0, 0}, -150, 0}},
+};
+
+using BoneBodies = std::array<RigidBody*, kHumanBoneCount>;  // by bone; null where none is built (yet)
+
+std::size_t slot(HumanBone bone) { return static_cast<std::size_t>(bone); }
+
+Collider* addCollider(Node& node, const BoneSpec& spec, const HumanoidShape& shape) {
+  const float s = shape.height / kTableHeight;
+  const float thick = s * (spec.bone == HumanBone::Head ? shape.headScale : shape.bulk);
+  if (const auto* sphere = std::get_if<SphereSpec>(&spec.collider))
+    return node.addComponent<SphereCollider>(sphere->radius * thick, spec.centre * s);
+  const auto& capsule = std::get<CapsuleSpec>(spec.collider);
+  const float r = capsule.radius * thick;
+  return node.addComponent<CapsuleCollider>(r, std::max(capsule.height * s, 2 * r), capsule.direction, spec.centre * s);
+}
+
+void joinToParent(Joint& joint, RigidBody* parent, const glm::vec3& axis, const glm::vec3& secondaryAxis, int iterations) {
+  assert(parent && "a bone's row must come after its parent's");
+  joint.setConnectedBody(parent);
+  joint.setAxis(axis);
+  joint.setSecondaryAxis(secondaryAxis);
+  joint.setSolverIterations(iterations);
+}
+
+void addJoint(Node& node, const BoneSpec& spec, const BoneBodies& bodies, int iterations) {
+  if (const auto* cone = std::get_if<ConeSpec>(&spec.joint)) {
+    auto* j = node.addComponent<ConeTwistJoint>();
+    j->setLimits(cone->swing1, cone->swing2, cone->twist);
+    joinToParent(*j, bodies[slot(cone->parent)], cone->axis, glm::vec3(1, 0, 0), iterations);
+  } else if (const auto* hinge = std::get_if<HingeSpec>(&spec.joint)) {
+    auto* j = node.addComponent<HingeJoint>();
+    j->setLimits(hinge->lower, hinge->upper);
+    joinToParent(*j, bodies[slot(hinge->parent)], hinge->axis, glm::vec3(0, -1, 0), iterations);
+  }
+}
 
 }  // namespace
 
 RagdollRig buildRagdoll(Humanoid& figure, Animator* animator, const RagdollConfig& config) {
-  const float s = figure.shape.height / 1.8f;
+  const float s = figure.shape.height / kTableHeight;
   const float thick = s * figure.shape.bulk;
 
   auto* ragdoll = figure.root->addComponent<Ragdoll>();
@@ -55,7 +111,7 @@
   ragdoll->fineSubsteps_ = config.fineSubsteps;
 
   // The living figure: a kinematic body and a capsule from the feet to the top of the head.
-  const float height = 1.8f * s;
+  const float height = kTableHeight * s;
   const float radius = 0.3f * thick;
   figure.root->setLayer(config.layer);
   rig.animStateRigidbody = figure.root->addComponent<RigidBody>();
@@ -68,7 +124,7 @@
   material.dynamicFriction = material.staticFriction = config.friction;
   material.bounciness = config.bounciness;
 
-  std::vector<RigidBody*> bodies;
+  BoneBodies bodies{};
   for (const BoneSpec& entry : kSpecs) {
     Node* node = figure.bone(entry.bone);
     node->setLayer(config.layer);
@@ -77,34 +133,18 @@
     body->setDrag(config.drag);
     body->setAngularDrag(config.angularDrag);
     body->setKinematic(true);
-    Collider* collider = nullptr;
-    const float r = entry.radius * (entry.bone == HumanBone::Head ? s * figure.shape.headScale : thick);
-    if (entry.kind == BoneSpec::Sphere) collider = node->addComponent<SphereCollider>(r, entry.centre * s);
-    else collider = node->addComponent<CapsuleCollider>(r, std::max(entry.height * s, 2 * r), entry.direction, entry.centre * s);
+    Collider* collider = addCollider(*node, entry, figure.shape);
     collider->setMaterial(material);
     collider->setEnabled(false);
-    if (entry.joint == BoneSpec::Cone) {
-      auto* j = node->addComponent<ConeTwistJoint>();
-      j->setConnectedBody(bodies[static_cast<std::size_t>(entry.parentBody)]);
-      j->setAxis(entry.axis);
-      j->setSecondaryAxis(glm::vec3(1, 0, 0));
-      j->setLimits(entry.a, entry.b, entry.c);
-      j->setSolverIterations(config.jointIterations);
-    } else if (entry.joint == BoneSpec::Hinge) {
-      auto* j = node->addComponent<HingeJoint>();
-      j->setConnectedBody(bodies[static_cast<std::size_t>(entry.parentBody)]);
-      j->setAxis(entry.axis);
-      j->setSecondaryAxis(glm::vec3(0, -1, 0));
-      j->setLimits(entry.a, entry.b);
-      j->setSolverIterations(config.jointIterations);
-    }
-    bodies.push_back(body);
+    addJoint(*node, entry, bodies, config.jointIterations);
+    bodies[slot(entry.bone)] = body;
     rig.bonesRigidbodies.emplace_back(body);
     rig.bonesColliders.emplace_back(collider);
     rig.allColliders.emplace_back(collider);
     ragdoll->bones_.push_back({node, node->parent(), body, node->position(), node->position(), node->rotation(), node->rotation()});
   }
-  rig.bodyRigidbody = bodies.front();
+  // Parents come before their children in the table, so the hips are first.
+  rig.bodyRigidbody = rig.bonesRigidbodies.front();
   rig.bodyCollider = rig.bonesColliders.front();
   // The joints take their frames from the rest pose the figure is in now.
   figure.root->scene().engine().system<PhysicsWorld>().syncFromScene();
